Loading a text file today means going through the file dialog of the text menu. Dragging a file from a file manager onto the window does not load it, and the memo takes the drop as ordinary text, so the file's address lands among the characters to render. Dropping one local file on the main window should load it: an .ini file as the parameter file, with the same effect as opening it from the menu, and any other file as the memo's text. Failures should be reported as they are for the menu commands. Dragging selected text must keep working as before.

Loading text is possible today only from `N9Click`. It asks `dialogs_->OpenFile` for a name and, inside `RunCommand`, reads the file with `LoadTextFile`, turns CRLF and lone CR into LF, and calls `Memo1->setPlainText`. That work sits in the handler itself, so a second way of loading text would have to go through the dialog or repeat those lines.

Dropping a file has no handling of its own. The window does not ask Qt for drops, so it refuses a file dragged over its option boxes or previews. `Memo1` is a `QTextEdit`, which accepts drops by default, and `QMimeData` offers a list of URLs as plain text when no other text is present. A file dropped on the memo is therefore inserted as its address. In a tool that renders the memo's characters, that is worse than a refusal, because the address becomes glyphs.

Take a file `/tmp/hello.txt` that holds `ab`, CRLF, `cd`. Under the present code, dropping it on the memo inserts something like `file:///tmp/hello.txt` at the drop position and leaves the rest of the text around it. Under the new code the memo's whole text becomes `ab`, LF, `cd`, which is exactly what `N9Click` gives for the same file. Dropping it on the option pages gives the same result, where today nothing happens.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. I decide against it for two reasons. It needs new declarations in the class, and it would not cover the memo, whose viewport is the widget that Qt offers the drag to first. An event filter solves both problems: `TFileDropFilter` is a small `QObject` in the unnamed namespace, and it sees the drag before the widget it is installed on does. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

`Watch` turns on drops for the window and installs the filter there. It then installs the filter on each child widget that already accepts drops. Going by `acceptDrops()` is sturdier than naming `Memo1->viewport()`, since it also covers any other input field that takes drops. Children that do not accept drops need nothing, because Qt passes a drag over them up to the window. The search sees only widgets that exist at that moment, so the call belongs after `FormCreate()`, when the pages are built.

The filter must claim only what it can load. `DroppedFile` returns a path when the drag carries exactly one URL, that URL is local, and it names an existing regular file. In every other case it returns an empty string, and the filter returns false, so the widget handles the event as it does now. Dragging a selected phrase within the memo has no URLs and still moves it. A web link, a folder or a group of several files also keeps its present treatment. I do not want to guess which of several files the user means, because a second text would simply replace the first.

The same test runs for `DragEnter`, `DragMove` and `Drop`. Qt sends the later events to the widget that accepted the enter event, and a drop event starts out ignored, so all three need an explicit accept. I also set the action to `Qt::CopyAction`. A file manager may propose a move, and accepting that could lead it to delete the source file, while this window only reads the file.

Loading does not happen inside the drop event. An unreadable file ends in a message box, and a modal box opened there would keep the drag unfinished, which can leave the file manager waiting on some platforms. `QTimer::singleShot(0, this, ...)` runs the load on the next pass of the event loop, when the drop is over. The filter is the context object and a child of the window, so a pending load is dropped if the window goes away first. The cost is that a source which deletes a temporary file right after the drop produces a read error instead of a load, which I accept.

What to do with the path is decided in the constructor's lambda, because the methods it needs belong to the form. `IsParamFileName` compares the suffix with `ini` and ignores case, so `/tmp/Set.INI` counts as a parameter file and `/tmp/set.txt` does not. The extension is a good enough guide, since parameter files are what this program keeps under `.ini`. Someone who really wants the characters of an `.ini` file in the memo can still choose it in the text dialog, whose second filter, `任意文本(*)`, admits any name.

For a parameter file the lambda calls `SwitchParamFile(path, &TForm1::LoadParamFile)` and then `SetFlag()`. The open command in the menu should be doing the same two things, so the current file, the caption and the redraw follow the same rules either way. Calling `LoadParamFile` alone would be wrong, because it takes no path and reads whichever file is already current. `SwitchParamFile` should also put the previous file back when the load throws, so a failed drop probably does not change which file a later save writes to.

For a text file the lambda calls `LoadMemoText`, which holds the body that `N9Click` has today. `N9Click` shrinks to the dialog and one call to it. The order of the two replacements matters and stays: CRLF goes first, so `ab`, CRLF, `cd` does not turn into two line breaks. `LoadTextFile` is documented to throw both when a file cannot be read and when its bytes are not text. Since `setPlainText` is the last step, the memo keeps its text in both cases.

Both branches run inside `RunCommand`, just as the menu's text load does, so an exception becomes the same kind of message and never leaves the timer callback. I set no flag after loading text, because the memo's own change signal should already ask for the redraw, and `N9Click` relies on that too.

Some things stay out on purpose. I do not switch to the text tab after a drop, as `N9Click` does not do so either. I also do not ask for confirmation before replacing the memo, since the dialog route replaces it without a question. Pasting keeps its behaviour as well, because the filter looks at drag events and not at the clipboard.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the memo's viewport, process events, and compare the plain text with the file's contents after line-break conversion. The enter event has to come first, because Qt delivers the drop to the target that the enter event established. The same pair sent to the window with an `.ini` file should change the options and the caption. A binary file should produce one message through the test's own dialogs and leave the memo alone. A drag that carries only text should still insert that text, and two URLs should load neither file.

@@ -5,7 +5,8 @@
  * WriteOptions puts it back. Handlers mostly end in SetFlag. A 500 ms timer clears OptionsChanged
  * and redraws both previews, and RunCommand shows any error. Every dialog goes through dialogs_.
  * Parameter files are loaded and saved through CurrentParamFile, and ParamFileNamed tells whether
- * the user has named one.
+ * the user has named one. A file dropped on the window arrives through a TFileDropFilter: an .ini
+ * file is loaded as the parameter file, any other file as the memo's text.
  */
 #include "ui/Unit1.h"
 
@@ -37,8 +38,12 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "params/paramfile.h"
 #include "text/text.h"
@@ -128,6 +133,17 @@
 // encodeName gives the path in the local 8-bit encoding that the std::string file functions take.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Replaces the memo's text with the characters of a file. LoadTextFile throws on a file that cannot
+// be read or is not text, and the memo then keeps its text.
+void LoadMemoText(QTextEdit* memo, const QString& path) {
+  const std::u16string text = LoadTextFile(LocalPath(path));
+  QString content = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  // CRLF is replaced before a lone CR, so a CRLF pair gives one line break, not two.
+  content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  memo->setPlainText(content);
+}
+
 QString WithIniExtension(const QString& path) {
   // Only the file-name part is tested, so a dot in a folder name does not count: 'a.b/set' becomes
   // 'a.b/set.ini', while 'set.txt' is kept as it is.
@@ -141,6 +157,58 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
 }
+
+bool IsParamFileName(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one local file that a drag carries. Empty for selected text, web addresses,
+// folders and several files at once.
+QString DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to open. Any other drag goes on to the widget's own
+// handling.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QObject* parent, std::function<void(const QString&)> open)
+      : QObject(parent), open_(std::move(open)) {}
+
+  // Qt offers a drag to the innermost widget that accepts drops, so the children that do, such as
+  // the memo's viewport, are watched as well as the window.
+  void Watch(QWidget* window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty()) return false;
+    // The file is only read: a copy action never lets the source delete it, as a move could.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over, so that an error message does not hold up the drag's source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -233,6 +301,19 @@
   // FormCreate runs after every page and the menu exist, because it reads the lists, sliders and
   // swatches they create.
   FormCreate();
+
+  // Watch looks for the widgets that accept drops, so it runs once the pages are built.
+  auto* fileDrops = new TFileDropFilter(this, [this](const QString& path) {
+    RunCommand([&] {
+      if (!IsParamFileName(path)) {
+        LoadMemoText(Memo1, path);
+        return;
+      }
+      SwitchParamFile(path, &TForm1::LoadParamFile);
+      SetFlag();
+    });
+  });
+  fileDrops->Watch(this);
 
   // Fixed border: the window takes the size its layout needs and the user cannot change it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -916,16 +997,8 @@
   const auto file =
       dialogs_->OpenFile(this, QStringLiteral("文本(*.txt);;任意文本(*)"), QString());
   if (!file) return;
-  RunCommand([&] {
-    // LoadTextFile throws on a file that is not text; RunCommand reports it, and the memo keeps
-    // its text.
-    const std::u16string text = LoadTextFile(LocalPath(*file));
-    QString content = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    // CRLF is replaced before a lone CR, so a CRLF pair gives one line break, not two.
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Memo1->setPlainText(content);
-  });
+  // RunCommand reports a file that cannot be loaded.
+  RunCommand([&] { LoadMemoText(Memo1, *file); });
 }
 
 // Memo1 accepts rich text, so a paste can bring formatting, but JoinedText reads only the plain
